The code that builds a PDF's information update decides twice, some way apart, whether the file already has an information object. Make that one decision, so the object number, Size and kept entries for each case read together. The bytes produced must stay the same.

infoUpdate has to settle three values before it can write anything: the reference in `object`, the `size` for the new trailer, and the old `entries` to carry over. There are two cases, depending on whether the trailer named an information object. At present the first case sits under `if (!object.isEmpty())`, and the second sits under a separate `if (object.isEmpty())` after it, with `size` declared in between. The two conditions are exact opposites, and nothing in the first block assigns `object`, so only one of the blocks can ever run. A reader has to check that for themselves, because the second test looks as if it might depend on what the first block did.

I am turning this into a single if/else, with `size` declared next to `object`. The case with no information object goes first: it is two assignments, and the condition then needs no negation. Keeping the present order and adding an else at the end would also work, but the short case would then sit far from the condition it depends on. A helper function would have to return all three values and also report failure, which is more machinery than two branches need.

The results do not change. With Size 71 and no information reference, the present code skips the first block, then sets `object` to "71 0" and `size` to "72", with `entries` empty; the new first branch gives the same three values. With Size 71 and the reference "12 0", the present code fills `entries` through `keptEntries` and leaves `size` at "71"; the else branch does the same. If the named object cannot be found, the function still returns an empty result from inside that branch, before any update is built.

No caller needs to change, since the title and author functions get the same bytes as before. Tests should pin down both cases through `pdfWithInfo`: a PDF without an information object should gain one numbered by the old Size, with Size one higher, and a PDF that has one should keep its number and Size. I still have to check whether the existing unit test covers both.

@@ -91,7 +91,15 @@
         return {};
     QByteArray entries;
     QByteArray object = t.info;
-    if (!object.isEmpty()) {
+    QByteArray size = t.size;
+    if (object.isEmpty()) {
+        // With no information object, the new one takes number Size and Size grows by one: Size 71
+        // gives object "71 0" and Size 72.
+        object = t.size + " 0";
+        size = QByteArray::number(t.size.toLongLong() + 1);
+    } else {
+        // An information object the PDF already has is written anew under its own number, so Size
+        // stays as it is.
         // "12 0" becomes "12\s+0\s+obj…"; requiring the start of the text or a blank first keeps
         // "112 0 obj" from matching.
         const QString pattern = QStringLiteral("(?:^|\\s)%1\\s+obj\\s*<<(.*?)>>\\s*endobj")
@@ -102,13 +110,6 @@
         if (!m.hasMatch())
             return {};
         entries = keptEntries(m.captured(1), set);
-    }
-    QByteArray size = t.size;
-    // With no information object, the new one takes number Size and Size grows by one: Size 71
-    // gives object "71 0" and Size 72.
-    if (object.isEmpty()) {
-        object = t.size + " 0";
-        size = QByteArray::number(t.size.toLongLong() + 1);
     }
     // The newline keeps the object on a line of its own; its offset is counted after the newline.
     QByteArray update = content.endsWith(QLatin1Char('\n')) ? QByteArray() : QByteArray("\n");
